Books whose lines run horizontally cannot be read properly in the preview. When paged, the chapter counts as a single page and turning never moves. When scrolling, turning, going to the end, following a fragment and returning to a saved place all act on the wrong axis. Vertical text whose lines follow each other from left to right has the same trouble when scrolling. The preview should follow the direction of the book's own text, including horizontal right-to-left text, for every action. Pictures in horizontally written, scrolling text should fit the screen's width. Vertical right-to-left books must read exactly as they do now.

The action script has one fixed idea of where a document goes on. When paged, it goes on downwards: `pages()` divides `s.scrollHeight` by `window.innerHeight`, and `page()` and `goPage()` use `s.scrollTop`. When scrolling, it goes on leftwards: `limit()` is `s.scrollWidth - s.clientWidth`, and `offset()` is `-s.scrollLeft`. Both are right for vertical right-to-left text, but nothing asks whether the book is written that way.

For horizontal text the two axes swap. A multi-column body places its columns along the line direction, so the overflow columns of horizontal text stand side by side instead of one below the other. When the same text scrolls, it grows downwards. The script therefore measures exactly the axis on which nothing happens in either mode.

The scrolling case is easy to follow with numbers. I take a window 800 pixels wide and 600 high, with a horizontal chapter 5000 pixels high and no wider than the window. `limit()` is 0, so a forward turn asks for offset 720, is clamped to 0 and returns `[false, 0, 0]`. With the vertical axis in use, the step is 90 percent of 600, so the script moves to 540 and returns `[true, 0, 0]`.

The paged case fails in the same way. If the body keeps to one screen's height, which the paged style probably ensures, `scrollHeight` is 600 and `pages()` returns 1. A turn then reports `[false, 1, 1]`, however many columns stand to the right. The window sends turns as +1 or -1, and it probably takes a false `moved` as the end of the document, so the rest of the chapter would be skipped.

The script has to learn the direction from the document. I read `writingMode` and `direction` from the body's computed style, because the body carries the columns and the engine takes the viewport's direction from it. A parameter on `style_script` or `action_script` would change the header and make the window guess something only the loaded stylesheets know. `vbookLines()` therefore does the reading, in the same application world as `vbookColumnBreaks()`.

One comparison then gives the axis. Pages follow each other along a line of text, while the lines themselves follow each other across it, so movement is sideways exactly when `paged === lines.horizontal`. A sign covers the direction along that axis: it is -1 when the document goes on to the left, where `scrollLeft` counts down from 0. Every action can then use the same `extent()`, `shown()`, `offset()` and `moveTo()`, which I prefer to a second copy of the switch for horizontal books.

The column geometry must change as well. For horizontal text a page has to be one screen wide, so the column width becomes the screen width less 40 pixels and the gap becomes 40, which is both side margins. In the 800-pixel window three columns start at 20, 820 and 1620, and the last ends at 2380. `pages()` rounds 2380 / 800 up to 3 and sets the root's width to 2400px, and the first turn lands on `scrollLeft` 800 and returns `[true, 2, 3]`.

I keep these rules in a second style element and switch it with its `media` attribute. Selecting on an attribute of the root would work too, but it would raise the specificity of the picture rule above a book's own class rules. With `media`, the selectors stay as weak as plain `body` and `img`. In scrolling mode this sheet limits pictures to the screen width less 56 pixels, which is the two side margins plus 16 for the vertical scroll bar.

Timing matters, because before the book's stylesheets load every body computes as horizontal. The style script currently returns early when it is not paged, and waits for the links only to convert page breaks. Now both modes have to wait, so a small `arrange` step runs `vbookLines()` always and `vbookColumnBreaks()` only when paged. Each action also calls `vbookLines()` first, which covers a stylesheet link that never loads.

An action that runs too early could still set a length on the root for the wrong axis. For that reason `vbookLines()` clears the root's width and height whenever it switches the sheet. The style script clears both as well, since a switch from paged to scrolling must not leave a root three screens wide behind.

Horizontal right-to-left text needs one more precaution. If only the body declares `rtl`, a root widened to several screens still lays the body out from its left edge, and the first page ends up far from `scrollLeft` 0. Setting the root's direction to `rtl` in that case keeps the first page at the right edge. The body's own direction already has that value, so the text itself does not change.

For fragments, the script needs the distance from the edge where the screen starts: `box.top` downwards, `box.left` rightwards, and `s.clientWidth - box.right` leftwards. Adding `offset()` gives the place in the document, which is divided by the pitch when paged. When scrolling, the margin is subtracted, and that margin is now 24 when moving down and 20 when moving sideways.

For vertical right-to-left text the new expressions reduce to the present ones: `scrollTop` with `innerHeight` when paged, and negative `scrollLeft` with `clientWidth` when scrolling. A document without a body is treated as vertical, so it also keeps its current axes. The two `action_script` overloads would otherwise each repeat a longer concatenation and a third `arg`, so I let both pass a `QJsonValue` to one helper. The header still describes only the vertical layout, and its wording deserves a follow-up.

Tests should load a long horizontal chapter in both modes and check that turning forward moves, that turning at the end returns false, and that the page count exceeds one when paged. They should also go to a late fragment, and pass the result of `where` back as a fraction and expect the same page. Horizontal text with `rtl` on the body alone and scrolling `vertical-lr` text each need a case, and so does a `vertical-rl` chapter whose results must stay the same. A stylesheet that loads late and sets the writing mode would pin down the timing.

@@ -38,6 +38,18 @@
       .arg(2 * BLOCK_MARGIN + 16);  // room for the horizontal scroll bar
 }
 
+// What horizontal lines need on top of either style. Paged, their columns
+// stand side by side, each one screen further; scrolling, they move down, and
+// pictures have to fit the width.
+QString horizontal_style(bool paged) {
+  if (paged) {
+    return QStringLiteral("body { column-width: calc(100vw - %1px); column-gap: %1px; }")
+        .arg(2 * SIDE_MARGIN);
+  }
+  return QStringLiteral("img, svg, video { max-width: calc(100vw - %1px); }")
+      .arg(2 * SIDE_MARGIN + 16);  // room for the vertical scroll bar
+}
+
 QString json(const QJsonArray& values) {
   return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
@@ -60,6 +72,34 @@
   return {};
 }
 
+// How the book's lines run, from the computed style of its body (vertical
+// without one); the sheet for horizontal lines is switched to match. Leftward
+// tells which way the document goes on sideways: the pages of horizontal
+// lines, or vertical lines themselves.
+constexpr char LINE_DIRECTION[] = R"JS(
+function vbookLines() {
+  const root = document.documentElement;
+  const style = document.body && getComputedStyle(document.body);
+  const mode = style ? style.writingMode : 'vertical-rl';
+  const horizontal = mode === 'horizontal-tb';
+  const leftward = horizontal ? style.direction === 'rtl' : !mode.endsWith('-lr');
+  const sheet = document.getElementById('vbook-preview-reading-horizontal');
+  const media = horizontal ? 'all' : 'not all';
+  if (sheet && sheet.media !== media) {
+    sheet.media = media;
+    // Any length set so far was for pages running the other way.
+    root.style.width = '';
+    root.style.height = '';
+  }
+  if (horizontal && leftward) {
+    // Perhaps only the body says so: a root wider than the screen must have
+    // its first page at the right edge too.
+    root.style.direction = 'rtl';
+  }
+  return {horizontal, leftward};
+}
+)JS";
+
 // A forced page break (break-before: page, page-break-before: always) does
 // not break columns: made a column break, once per document, as a reader
 // starts a new page there. Read from the computed style once every stylesheet
@@ -99,29 +139,46 @@
 }
 )JS";
 
-// Paged, pages are the columns, each one screen (innerHeight) down from the
-// last, a page break starting a new one; the root element is made exactly as
-// high as all of them, so that the last page can be scrolled to the top like
-// the others. Scrolling, vertical right-to-left text starts at the right edge
-// (scrollLeft 0) and scrollLeft grows negative towards the left.
+// Paged, pages are the columns, each one screen from the last: down for
+// vertical lines, sideways for horizontal ones, a page break starting a new
+// one; the root element is made exactly as long as all of them, so that the
+// last page can be scrolled to like the others. Scrolling, vertical lines
+// move sideways and horizontal ones down. What goes on to the left starts at
+// the right edge (scrollLeft 0) and scrollLeft grows negative.
 constexpr char ACTIONS[] = R"JS(
 (function (paged, action, argument) {
   const s = document.scrollingElement || document.documentElement;
   const root = document.documentElement;
-  const pitch = window.innerHeight;
+  const lines = vbookLines();
+  // Pages follow each other along a line, lines across it.
+  const sideways = paged === lines.horizontal;
+  const sign = sideways && lines.leftward ? -1 : 1;
+  const margin = sideways ? %1 : %2;
+  const pitch = sideways ? window.innerWidth : window.innerHeight;
+  function extent() { return sideways ? s.scrollWidth : s.scrollHeight; }
+  function shown() { return sideways ? s.clientWidth : s.clientHeight; }
+  function offset() { return sign * (sideways ? s.scrollLeft : s.scrollTop); }
+  function moveTo(x) {
+    if (sideways) { s.scrollLeft = sign * x; } else { s.scrollTop = x; }
+  }
+  // From the edge of the screen where reading starts.
+  function distance(box) {
+    if (!sideways) { return box.top; }
+    return sign < 0 ? s.clientWidth - box.right : box.left;
+  }
   function pages() {
-    const n = Math.max(1, Math.ceil(s.scrollHeight / pitch - 0.001));
-    const height = n * pitch + 'px';
-    if (root.style.height !== height) {
-      root.style.height = height;
+    const n = Math.max(1, Math.ceil(extent() / pitch - 0.001));
+    const side = sideways ? 'width' : 'height';
+    const length = n * pitch + 'px';
+    if (root.style[side] !== length) {
+      root.style[side] = length;
     }
     return n;
   }
-  function page() { return Math.round(s.scrollTop / pitch); }
-  function goPage(p) { s.scrollTop = Math.min(pages() - 1, Math.max(0, p)) * pitch; }
-  function limit() { return Math.max(0, s.scrollWidth - s.clientWidth); }
-  function offset() { return -s.scrollLeft; }
-  function goOffset(x) { s.scrollLeft = -Math.min(limit(), Math.max(0, x)); }
+  function page() { return Math.round(offset() / pitch); }
+  function goPage(p) { moveTo(Math.min(pages() - 1, Math.max(0, p)) * pitch); }
+  function limit() { return Math.max(0, extent() - shown()); }
+  function goOffset(x) { moveTo(Math.min(limit(), Math.max(0, x))); }
   if (paged) {
     vbookColumnBreaks();
   }
@@ -140,7 +197,7 @@
         return report(page() !== before);
       } else {
         const before = offset();
-        goOffset(before + argument * Math.max(1, Math.floor(s.clientWidth * 0.9)));
+        goOffset(before + argument * Math.max(1, Math.floor(shown() * 0.9)));
         return report(Math.abs(offset() - before) >= 1);
       }
     case 'start':
@@ -153,66 +210,76 @@
       const target = document.getElementById(argument);
       if (target) {
         const box = target.getBoundingClientRect();
+        const place = distance(box) + offset();
         if (paged) {
-          goPage(Math.floor((box.top + s.scrollTop) / pitch));
+          goPage(Math.floor(place / pitch));
         } else {
-          goOffset(s.clientWidth - box.right + offset() - %1);
+          goOffset(place - margin);
         }
       }
       return report(true);
     }
     case 'fraction':
       if (paged) { goPage(Math.floor(argument * pages() + 1e-6)); }
-      else { goOffset(argument * s.scrollWidth); }
+      else { goOffset(argument * extent()); }
       return report(true);
     case 'where':
-      return paged ? page() / pages() : offset() / Math.max(1, s.scrollWidth);
+      return paged ? page() / pages() : offset() / Math.max(1, extent());
   }
   return report(false);
-}).apply(null, %2)
+}).apply(null, %3)
 )JS";
 
+QString action_script_with(bool paged, Action action, const QJsonValue& argument) {
+  return QString::fromLatin1(LINE_DIRECTION) + QString::fromLatin1(COLUMN_BREAKS) +
+         QString::fromLatin1(ACTIONS)
+             .arg(SIDE_MARGIN)
+             .arg(BLOCK_MARGIN)
+             .arg(json({paged, action_name(action), argument}));
+}
+
 }  // namespace
 
 QString style_script(bool paged) {
-  // The style element is the script's own and replaced on every run, so the
-  // way of reading can change on a document already shown. Paged, the page
-  // breaks become column breaks once the book's stylesheets have loaded.
-  return QString::fromLatin1(COLUMN_BREAKS) +
+  // The style elements are the script's own and replaced on every run, so the
+  // way of reading can change on a document already shown. Once the book's
+  // stylesheets have loaded, the second one applies if lines are horizontal
+  // and, paged, the page breaks become column breaks.
+  return QString::fromLatin1(LINE_DIRECTION) + QString::fromLatin1(COLUMN_BREAKS) +
          QStringLiteral(
-             "(function (css, paged) {"
-             " const id = 'vbook-preview-reading';"
+             "function vbookStyle(id, css, media) {"
              " let style = document.getElementById(id);"
              " if (!style) {"
              "  style = document.createElementNS('http://www.w3.org/1999/xhtml', 'style');"
              "  style.id = id;"
              "  (document.head || document.documentElement).appendChild(style);"
              " }"
+             " style.media = media;"
              " style.textContent = css;"
+             "}"
+             "(function (css, horizontalCss, paged) {"
+             " vbookStyle('vbook-preview-reading', css, 'all');"
+             " vbookStyle('vbook-preview-reading-horizontal', horizontalCss, 'not all');"
+             " document.documentElement.style.width = '';"
              " document.documentElement.style.height = '';"
-             " if (!paged) return;"
+             " const arrange = () => { vbookLines(); if (paged) vbookColumnBreaks(); };"
              " const links = [...document.querySelectorAll('link[rel~=\"stylesheet\"]')];"
              " const loaded = () => links.every(link => link.sheet);"
-             " if (loaded()) { vbookColumnBreaks(); return; }"
+             " if (loaded()) { arrange(); return; }"
              " for (const link of links) {"
-             "  link.addEventListener('load', () => { if (loaded()) vbookColumnBreaks(); });"
+             "  link.addEventListener('load', () => { if (loaded()) arrange(); });"
              " }"
              "}).apply(null, %1)")
-             .arg(json({paged ? paged_style() : continuous_style(), paged}));
+             .arg(json({paged ? paged_style() : continuous_style(), horizontal_style(paged),
+                        paged}));
 }
 
 QString action_script(bool paged, Action action, const QString& argument) {
-  return QString::fromLatin1(COLUMN_BREAKS) +
-         QString::fromLatin1(ACTIONS)
-             .arg(SIDE_MARGIN)
-             .arg(json({paged, action_name(action), argument}));
+  return action_script_with(paged, action, argument);
 }
 
 QString action_script(bool paged, Action action, double argument) {
-  return QString::fromLatin1(COLUMN_BREAKS) +
-         QString::fromLatin1(ACTIONS)
-             .arg(SIDE_MARGIN)
-             .arg(json({paged, action_name(action), argument}));
+  return action_script_with(paged, action, argument);
 }
 
 }  // namespace book_preview::reading
